The board creator tests never build a board from a channel with two different value ranges, so a mix-up between ranges would go unnoticed. Cover the spot's gobo channel: each range should get its own button and a project holding that range's start and end.

The test that ends just before buttonColour_data builds a board whose buttons all come from preset points, and it checks one button for each of eight points. The neighbouring cases for level entries probably use the shutter, whose only range is the strobe. With a single range, code that reused the first range's project name or its values for a later range would still give the right result. The gobo channel of the spot model has two ranges, dots 0..99 and rings 100..255, so it can tell the two apart.

I want a separate test slot, twoRanges, next to eightPresetLevels. Another row in the level entry table would need a channel column there, and as far as I know that test compares button and point names, not the values inside the range projects. Those values are what matters here.

The expected numbers follow the convention that a level is stored times 256, with the start point at time 0 and the end point at time 32767. For dots, level 0 gives 0 and level 99 gives 25344. For rings, level 100 gives 25600 and level 255 gives 65280. The end of dots and the start of rings are adjacent levels, so an off-by-one or a swapped bound shows up directly. At present eightPresetLevels passes whatever a second range would receive. With twoRanges, a rings project that wrongly held 0 and 25344 fails the last comparison.

The test should pin down the button count, the project path of both buttons in the order the levels are given, and the two points of each project. I pass the levels in mode order and leave reversed order out, because the subject is keeping the ranges apart. The project names are built from the group, the channel and the level, so BC_Spots_gobo_dots and BC_Spots_gobo_rings are the paths to expect. The program itself needs no change.

@@ -112,6 +112,7 @@
     void levelEntries_data();
     void levelEntries();
     void eightPresetLevels();
+    void twoRanges();
     void buttonColour_data();
     void buttonColour();
     void presetFailures();
@@ -474,6 +475,24 @@
     QCOMPARE(board(0).itemIds.size(), 8);
 }
 
+void TestBoardsPresets::twoRanges()
+{
+    spots();
+    // Both levels of gobo, index 2, are ranges: dots 0..99 and rings 100..255.
+    QVERIFY(m_form->boardCreatorPresets(0, "", "Spots", 2, {"0", "1"}));
+    const QStringList ids = board(0).itemIds;
+    QCOMPARE(ids.size(), 2);
+    QCOMPARE(item(ids[0])->path, QString("BC_Spots_gobo_dots"));
+    QCOMPARE(item(ids[1])->path, QString("BC_Spots_gobo_rings"));
+    // Each project holds the start and end of its own range, as level × 256.
+    const QList<PointData> dots
+        = {{"", 21845, 32767, 0, 0}, {"", 43690, 32767, 32767, 25344}};
+    const QList<PointData> rings
+        = {{"", 21845, 32767, 0, 25600}, {"", 43690, 32767, 32767, 65280}};
+    QCOMPARE(pointData(load("BC_Spots_gobo_dots").channels[2].points), dots);
+    QCOMPARE(pointData(load("BC_Spots_gobo_rings").channels[2].points), rings);
+}
+
 void TestBoardsPresets::buttonColour_data()
 {
     QTest::addColumn<int>("icon");
